A fork made by a thread that is itself the caller of a parallel call costs that call its workers for longer than it should. In the parent, workers that stop for the fork do not come back to the round it interrupted, so the caller can be left to run the remaining items alone. In the child, the call keeps running its later rounds alone even after a call between two rounds has started new workers there. The parent's workers should rejoin the interrupted round, and the child's later rounds should use workers it has started. Results must not change.

The pool already takes care that a fork from inside a parallel call is correct. The forking thread pauses the pool, waits until no worker is inside an item, forks, and then both processes carry on with the call. What it does not take care of is who does the work afterwards. Both sides can end up with the caller working alone, for two different reasons, and pool.hpp promises otherwise for the parent: it says that the workers resume there once the fork is done.

In the parent, the cause is what a worker does when it meets the pause. At the top of the loop in take_items, a worker that reads paused_ as true returns. It then goes back to wait_change, which waits until its bell differs from the value in seen. The present resume only stores false in paused_, and no bell changes. The worker therefore has no reason to look again until the caller rings for the next round, and in a call of one round there is no next round.

Take a call of 16 items with 3 helpers, where the caller forks inside item 0 while the workers run items 1, 2 and 3. The workers finish those three, see the pause and go back to waiting. After the fork claim_ still offers item 4, but nobody except the caller comes for it, so items 4 to 15 run one after another on a single thread. An item that runs long enough to poll for signals is also the kind for which this hurts most.

In the child, the cause is one assignment in run. At the start of each round, helpers is overwritten with std::min(helpers, started_). After the fork started_ is 0, so helpers becomes 0, and the minimum of 0 and anything else stays 0 for the rest of the call. The comment above it says that the caller uses whatever workers a call of its own between two rounds has started since, but that holds only if those workers exist before the first round that follows the fork.

With numbers: helpers is 3 and the fork happens after round 0. Round 1 computes min(3, 0), which is 0, and this is right because there are no workers. If a call between rounds 1 and 2 then starts 3 workers, round 2 computes min(0, 3) and still gets 0. If the number the call asked for is kept apart from the number present in this round, round 2 computes min(3, 3) and gets 3. So I leave helpers alone and compute a local present per round, which is also the value that goes into helpers_.

For the parent, the bell is the obvious means. A worker that was sent away is waiting for exactly that word, whether it is spinning, yielding or asleep, and the run code already knows how to ring every bell and start the wake tree with two wake-ups. I move those two steps into a private function ring, so that opening a round and resuming one do the same thing. The explanation of the tree moves with them.

The alternative is to let a paused worker wait inside take_items until paused_ clears. I reject it because quiesce waits for each worker's working flag to drop, so a worker parked in there would have to clear and set that flag itself, and repeat the careful ordering that worker_loop has around the call. It would also need a second word to sleep on. Ringing again leaves the worker's side of the protocol unchanged.

An extra ring is harmless. A worker that has not yet noticed the first one simply finds its bell two steps ahead and comes once. A worker that arrives after the last item is taken finds the next item number not below items_ and returns. The order inside resume does matter: paused_ is cleared first and the bells advance afterwards, so a worker that sees the new bell value also sees the pool running, and is not sent away a second time.

resume should not ring every time, though. The caller closes claim_ at the end of a round, so a fork between two rounds leaves nothing to take, and waking workers for it would be waste. worker_loop already contains the right test, the low half of claim_ against items_, so I give it the name items_left and use it in both places. resume also returns at once if the pool is not paused, because then no worker has been turned away. That case probably arises when a fork does not go through the modules' hooks.

One case would turn the new ring into a crash if I overlooked it. A child that is still inside the interrupted item may fork again, and in that second fork it is the parent. Its helpers_ would still hold 3 from the first process, while workers_ is null and started_ is 0, so ringing three bells would dereference a null pointer. orphan_after_fork therefore has to set helpers_ to 0 along with the other two. The caller is not affected, since its worker_index is 0 and never exceeds helpers_.

The scratch that calls size per thread stays safe on both sides. In the parent, resume rings for helpers_, the same number the round was opened with. In the child, present is never larger than the number the call was given, however many workers a call in between has started. A worker beyond helpers_ still takes nothing in take_items.

Results cannot change, because an item's outcome depends only on its index, and items are still claimed through the same compare-and-exchange on claim_. Without a fork, a round goes as before: started_ covers helpers, present equals helpers, and the same bells ring at the same point after claim_ opens. The comment on bell has to mention its second use, and the one on orphan_after_fork must no longer say that the round stays entirely as it is.

A test of results alone would pass today, so it has to look at which threads run the items. For the parent, it can make a call of one round with many slow items, fork from the caller inside item 0 through the modules' hooks, and record team_slot for each item started after the fork; slots other than 0 should appear. On a busy machine that needs enough items and enough time per item to be reliable.

For the child, the test should fork between two rounds, make a parallel call between two later rounds, and check that a slot other than 0 shows up in a round after that. A third case should fork twice from within the same item, the second time from the child, and check that every process finishes with every item done. That last one guards the stale helpers_ count, which nothing else in ordinary use would reach.

@@ -169,7 +169,9 @@
 }
 
 struct alignas(64) worker_state {
-    std::atomic<uint32_t> bell{0};      // advanced by the caller to hand out a round
+    // Advanced by the caller to hand out a round, and once more to call the
+    // workers back to a round that a fork interrupted.
+    std::atomic<uint32_t> bell{0};
     std::atomic<uint32_t> sleeping{0};  // the worker sleeps on bell
     std::atomic<uint32_t> working{0};   // the worker is taking or running items
 };
@@ -220,26 +222,22 @@
         refresh_spare();
         for (uint64_t r = 0; r < rounds; ++r) {
             // In a child forked from inside this call (by a signal handler
-            // that the caller ran) the workers are gone: the caller does the
-            // rest alone, with whatever workers a call of its own between two
-            // rounds has started in the child since.
-            helpers = std::min(helpers, started_);
+            // that the caller ran) the workers are gone: the caller goes on
+            // alone, until a call of its own between two rounds has started
+            // workers in the child. `helpers` stays what the call asked for,
+            // so that a round without workers does not keep the later ones
+            // from using those.
+            const uint32_t present = std::min(helpers, started_);
             fn_ = fn;
             context_ = context;
             round_ = r;
             items_.store(items, std::memory_order_relaxed);
             caller_cpu_.store(sched_getcpu(), std::memory_order_relaxed);
-            helpers_.store(helpers, std::memory_order_relaxed);
+            helpers_.store(present, std::memory_order_relaxed);
             done_.store(0, std::memory_order_relaxed);
             const uint64_t tag = uint64_t(++tag_) << 32;
             claim_.store(tag | 1, std::memory_order_seq_cst);
-            // Every worker of the round sees its bell change at once if it is
-            // spinning; a sleeping one needs a system call to wake, which
-            // costs the waker tens of microseconds. The caller wakes two and
-            // each woken worker two more (a tree), so that the caller starts
-            // its own item after two calls at most.
-            for (uint32_t w = 0; w < helpers; ++w) workers_[w].bell.fetch_add(1, std::memory_order_seq_cst);
-            wake_children(0, helpers);
+            ring(present);
             fn(context, 0, r);
             done_.fetch_add(1, std::memory_order_seq_cst);
             take_items();
@@ -260,7 +258,19 @@
                 nanosleep(&nap, nullptr);
             }
     }
-    void resume() { paused_.store(false, std::memory_order_seq_cst); }
+    // After the fork, in the parent, by the same thread (so that no round
+    // opens or closes meanwhile). A worker that found the pool paused has
+    // gone back to wait for its bell: if the interrupted round still has
+    // items to take, the bells ring once more to call the workers back to
+    // it. After a fork between two rounds there is nothing to call them to,
+    // and a pool that was not paused has sent none of them away.
+    void resume() {
+        if (!paused_.load(std::memory_order_relaxed)) return;
+        // Cleared before the bells ring: a worker that sees its bell change
+        // then finds the pool running, and is not sent away again.
+        paused_.store(false, std::memory_order_seq_cst);
+        if (items_left()) ring(helpers_.load(std::memory_order_relaxed));
+    }
 
     // In the child after fork(): the workers are gone with the parent's
     // threads, and the pool is free.
@@ -272,10 +282,14 @@
     }
     // The same for the pool that the forking thread holds, whose call goes
     // on in the child: its round stays as it is (no worker was inside an
-    // item), and the call holds the pool until it returns.
+    // item) except that it has no helpers any more, and the call holds the
+    // pool until it returns.
     void orphan_after_fork() {
         started_ = 0;
         workers_ = nullptr;  // the parent's states may be mid-change; leak them
+        // The child may itself fork before this round is over, and its
+        // resume() must not ring for workers that only its parent had.
+        helpers_.store(0, std::memory_order_relaxed);
         paused_.store(false, std::memory_order_relaxed);
     }
 
@@ -284,6 +298,7 @@
     // thread of the call.
     void take_items(uint32_t worker_index = 0) {
         for (;;) {
+            // A worker sent away here comes back when resume() rings its bell.
             if (worker_index != 0 && paused_.load(std::memory_order_seq_cst)) return;
             uint64_t word = claim_.load(std::memory_order_acquire);
             const uint32_t item = uint32_t(word);
@@ -324,6 +339,25 @@
             wake_if_sleeping(workers_[child].bell, workers_[child].sleeping);
     }
 
+    // Calls the first `helpers` workers to the current round, whose counter
+    // is open. Every one of them sees its bell change at once if it is
+    // spinning; a sleeping one needs a system call to wake, which costs the
+    // waker tens of microseconds. The caller wakes two and each woken worker
+    // two more (a tree), so that the caller goes on with its own item after
+    // two calls at most. A worker rung for twice in one round, or too late
+    // for it, finds nothing to take and waits again.
+    void ring(uint32_t helpers) {
+        for (uint32_t w = 0; w < helpers; ++w) workers_[w].bell.fetch_add(1, std::memory_order_seq_cst);
+        wake_children(0, helpers);
+    }
+
+    // Whether the current round has items that no thread has taken yet; false
+    // between rounds, when the counter is closed. For a worker only a hint:
+    // the round may move on while it looks.
+    bool items_left() const {
+        return uint32_t(claim_.load(std::memory_order_relaxed)) < items_.load(std::memory_order_relaxed);
+    }
+
     void worker_loop(uint32_t index) {
         pthread_setname_np(pthread_self(), "vexor-worker");
         state->awake.fetch_add(1, std::memory_order_relaxed);
@@ -335,8 +369,7 @@
             wait_change(me.bell, seen, me.sleeping, spin);
             seen = me.bell.load(std::memory_order_acquire);
             // pass the wake on while there are items left to take
-            if (uint32_t(claim_.load(std::memory_order_relaxed)) < items_.load(std::memory_order_relaxed))
-                wake_children(index + 1, helpers_.load(std::memory_order_relaxed));
+            if (items_left()) wake_children(index + 1, helpers_.load(std::memory_order_relaxed));
             // working is set before take_items reads paused_, and a fork's
             // quiesce sets paused_ before it reads working: one of the two
             // sees the other.
